The audio converter works out the layout of its two PCM formats again and again. AudioConverterNew and every fill each derive the number of buffers from the raw stream descriptions, fills recompute the bytes per frame, and the sample rates are cast separately at creation and during a fill. The input and output buffer checks are also written out twice. A change to how a format is laid out can therefore reach one place and miss another. Please have each format interpreted once, at creation, and make fills rely on that result. Accepted formats, error codes and converted audio must stay the same.

The converter keeps two raw AudioStreamBasicDescription values, in and out, and treats them as the source of every later calculation. A description is a caller's way of stating a format, though, and not what the conversion needs. The conversion needs a libswresample sample format, an integer rate, a channel count, a number of buffers and the bytes that one frame takes within one buffer. Of these, only the channel count is stored today, so each of the others is worked out wherever it happens to be needed.

The repetition is easy to see. The expression that picks mChannelsPerFrame for a planar format and 1 otherwise appears in AudioConverterNew as buffers, and in AudioConverterFillComplexBuffer as outBuffers and inBuffers. Its mirror image, 1 for planar and mChannelsPerFrame otherwise, appears in BufferFrameBytes and again where the AudioBuffer entries for the input procedure are reset. These five expressions have to agree, and nothing but careful reading makes them do so.

The most delicate pair is the input list. AudioConverterNew sizes inputList from its own buffers value, and a fill later writes inBuffers entries into that storage. Today both come from the same formula, so they match. I want them to be the same stored number, so that a later change to the layout rule cannot make one of them drift away from the other.

The rates have a similar split. AudioConverterNew casts mSampleRate to int for swr_alloc_set_opts2, while the fill casts the same field to int64_t for swr_get_delay and av_rescale_rnd. For a source rate of 44100.5 both casts give 44100, so there is no wrong result today. Still, the estimate of the input needed is only meaningful if it uses the rate that the resampler was given, and a single integer rate states that directly.

I therefore introduce a small struct, Side, nested in OpaqueAudioConverter, that holds the format, rate, channels, buffers, bufferChannels and frameBytes of one end. The converter's in and out members become Side values. I nest the type because it describes nothing except one end of this conversion, and because the converter struct needs it for its own members.

One alternative is to keep the descriptions and add a helper that returns the buffer count, beside BufferFrameBytes. That would name the repeated expression, but each fill would still interpret the raw format, and the rate casts would remain. Storing derived values next to the descriptions is no better, because it leaves two sources for the same facts. Once the Side values exist, the fill has no remaining use for a description, so I do not keep one.

A function called ReadSide does the interpretation. It calls SampleFormat, then refuses AV_SAMPLE_FMT_NONE, zero channels, more than kMaxChannels channels, and a rate below 1. These are the conditions that AudioConverterNew tests now, written once for a single format instead of twice in one long condition. The rate test has to come before the cast to int, since 0.5 would otherwise become 0, and I keep it there.

AudioConverterNew calls ReadSide for the source and then for the destination, and returns kAudioConverterErr_FormatNotSupported if either is refused. The order of the two calls does not matter to a caller, because both refusals give the same code and nothing has been allocated at that point. A source with 17 channels is refused today because 17 is greater than kMaxChannels, which is 16, and it is refused by ReadSide for the same reason. The null checks and the Failing switch still come first.

In the fill, the two buffer checks ask the same question: does each buffer have data, and does it have enough bytes for this many frames? One small function, Holds, can answer it for the caller's output and for the list that the input procedure filled. The output keeps its separate comparison of mNumberBuffers, because that check applies only to a list that the caller supplies. Either failure still produces kAudio_ParamError, although on the input side it still goes through status, so the handling after the loop is the same as before.

Pointing the planes at the buffers is the other shared step. The output does it through the outAt lambda, with an offset of the frames already made, and the input does it inside its validation loop, with no offset. PointPlanes covers both. I make it a template over the byte type because the output planes are uint8_t pointers and the input planes are const uint8_t pointers, and a uint8_t** does not convert to a const uint8_t** in C++. The template keeps both arrays in the types they have now, without a cast at the call.

There is one small difference in order on the input side. Today a buffer's plane is set as soon as that buffer passes its check, so a bad second buffer leaves the first plane set and then breaks out. With Holds, all of the buffers are checked before any plane is set. This has no visible effect, because in both cases the break comes before swr_convert is given inPlanes.

As a worked example, take an interleaved 32 bit float stereo source at 44100 and a planar 16 bit stereo destination at 48000, with 512 frames wanted. At present the fill computes outBuffers as 2 and outFrameBytes as 2, so each output buffer needs 1024 bytes. For the input it computes inBuffers as 1 and inFrameBytes as 8. If the resampler holds nothing, it asks for 471 packets, for which the procedure has to supply 3768 bytes. With Side, out.buffers is 2, out.frameBytes is 2, in.buffers is 1 and in.frameBytes is 8, so the request and both size limits are identical. If the destination is interleaved instead, both forms give one buffer, 4 bytes per frame and 2048 bytes.

Callers should notice nothing. The capture and render code creates a converter from two stream descriptions and then fills through its own input procedure, and it uses only the public functions, whose signatures do not change. The mono case needs some attention, because its matrix is sized from the output channel count. It must use channels and not bufferChannels, since a planar destination has a bufferChannels of 1 and would get a matrix with too few rows.

The existing converter tests already expect successful fills and a refused format, and they should pass as they stand. If I were to extend them, I would pin down the combinations in which buffers and bufferChannels differ: planar to interleaved stereo and the reverse, and mono to planar stereo. I would also check that an output buffer one byte short of the request still gives kAudio_ParamError, and that mDataByteSize after a partial fill equals the frames made times the bytes per frame in one buffer.

@@ -14,12 +14,21 @@
 
 using orv::coreaudio::Failing;
 
-// Holds one conversion from creation to disposal. Both formats are kept because every fill works
-// out its buffer counts and frame sizes from them.
+// Holds one conversion from creation to disposal. Both formats are read once, in
+// AudioConverterNew, and every fill takes its buffer counts and frame sizes from the result.
 struct OpaqueAudioConverter {
+    // What the conversion needs to know about the format at one end.
+    struct Side {
+        AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+        int rate = 0;  // whole frames per second
+        UInt32 channels = 0;
+        UInt32 buffers = 0;         // one per channel if planar, otherwise a single one
+        UInt32 bufferChannels = 0;  // channels within one buffer
+        UInt32 frameBytes = 0;      // frame bytes within one buffer
+    };
     SwrContext* swr = nullptr;
-    AudioStreamBasicDescription in{};
-    AudioStreamBasicDescription out{};
+    Side in;
+    Side out;
     // Raw bytes, because an AudioBufferList ends in an array of varying length. The size is set
     // once in AudioConverterNew and reused by each fill.
     std::vector<unsigned char> inputList;  // the list handed to the input procedure
@@ -33,6 +42,8 @@
 // Also the size of the plane arrays on the stack in the fill function, which is why
 // AudioConverterNew refuses more channels.
 constexpr UInt32 kMaxChannels = 16;
+
+using Side = OpaqueAudioConverter::Side;
 
 // One channel lies in memory the same way with or without interleaving, so mono always counts as
 // packed and uses a single buffer.
@@ -51,13 +62,39 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
-UInt32 SampleBytes(const AudioStreamBasicDescription& f) { return f.mBitsPerChannel / 8; }
-
-// Frame bytes within one buffer.
-UInt32 BufferFrameBytes(const AudioStreamBasicDescription& f) {
+// Works out one end of a conversion from its description. False means that the converter doesn't
+// take the format.
+bool ReadSide(const AudioStreamBasicDescription& f, Side& side) {
+    side.format = SampleFormat(f);
+    // A rate below 1 would become 0 in the integer cast further down.
+    if (side.format == AV_SAMPLE_FMT_NONE || f.mChannelsPerFrame == 0 || f.mChannelsPerFrame > kMaxChannels ||
+        f.mSampleRate < 1)
+        return false;
+    const bool planar = Planar(f);
+    // The fractional part of the rate is dropped.
+    side.rate = static_cast<int>(f.mSampleRate);
+    side.channels = f.mChannelsPerFrame;
+    side.buffers = planar ? f.mChannelsPerFrame : 1;
+    side.bufferChannels = planar ? 1 : f.mChannelsPerFrame;
     // Stereo with 16 bits takes 2 x 2 = 4 bytes a frame when interleaved, but 2 bytes in each of
     // its two planar buffers.
-    return SampleBytes(f) * (Planar(f) ? 1 : f.mChannelsPerFrame);
+    side.frameBytes = f.mBitsPerChannel / 8 * side.bufferChannels;
+    return true;
+}
+
+// True when every buffer of the side has data, and enough of it for that many frames.
+bool Holds(const AudioBufferList& list, const Side& side, UInt32 frames) {
+    for (UInt32 b = 0; b < side.buffers; ++b)
+        if (!list.mBuffers[b].mData || list.mBuffers[b].mDataByteSize < frames * side.frameBytes) return false;
+    return true;
+}
+
+// Points one plane into each buffer of the side, just past its first `frames` frames. Byte is
+// const for input planes, as swr_convert wants them.
+template <typename Byte>
+void PointPlanes(const AudioBufferList& list, const Side& side, UInt32 frames, Byte** planes) {
+    for (UInt32 b = 0; b < side.buffers; ++b)
+        planes[b] = static_cast<Byte*>(list.mBuffers[b].mData) + frames * side.frameBytes;
 }
 
 }  // namespace
@@ -68,29 +105,23 @@
                            const AudioStreamBasicDescription* inDestinationFormat, AudioConverterRef* outAudioConverter) {
     if (!inSourceFormat || !inDestinationFormat || !outAudioConverter) return kAudio_ParamError;
     if (Failing("AudioConverterNew")) return kAudioHardwareUnspecifiedError;
-    const auto& in = *inSourceFormat;
-    const auto& out = *inDestinationFormat;
-    const AVSampleFormat inFormat = SampleFormat(in), outFormat = SampleFormat(out);
-    // A rate below 1 would become 0 in the integer casts further down.
-    if (inFormat == AV_SAMPLE_FMT_NONE || outFormat == AV_SAMPLE_FMT_NONE || in.mChannelsPerFrame == 0 ||
-        out.mChannelsPerFrame == 0 || in.mChannelsPerFrame > kMaxChannels || out.mChannelsPerFrame > kMaxChannels ||
-        in.mSampleRate < 1 || out.mSampleRate < 1)
+    Side in, out;
+    if (!ReadSide(*inSourceFormat, in) || !ReadSide(*inDestinationFormat, out))
         return kAudioConverterErr_FormatNotSupported;
 
     AVChannelLayout inLayout, outLayout;
-    av_channel_layout_default(&inLayout, static_cast<int>(in.mChannelsPerFrame));
-    av_channel_layout_default(&outLayout, static_cast<int>(out.mChannelsPerFrame));
+    av_channel_layout_default(&inLayout, static_cast<int>(in.channels));
+    av_channel_layout_default(&outLayout, static_cast<int>(out.channels));
     auto* c = new OpaqueAudioConverter;
     c->in = in;
     c->out = out;
-    // The output side is passed before the input side, and the fractional part of both rates is
-    // dropped.
-    int rc = swr_alloc_set_opts2(&c->swr, &outLayout, outFormat, static_cast<int>(out.mSampleRate), &inLayout,
-                                 inFormat, static_cast<int>(in.mSampleRate), 0, nullptr);
-    if (rc >= 0 && in.mChannelsPerFrame == 1 && out.mChannelsPerFrame > 1) {
+    // The output side is passed before the input side.
+    int rc = swr_alloc_set_opts2(&c->swr, &outLayout, out.format, out.rate, &inLayout, in.format, in.rate, 0,
+                                 nullptr);
+    if (rc >= 0 && in.channels == 1 && out.channels > 1) {
         // Mono reaches every output channel at full level, not mixed down by
         // a centre-channel law.
-        std::vector<double> matrix(out.mChannelsPerFrame, 1.0);
+        std::vector<double> matrix(out.channels, 1.0);
         // The matrix has one row per output and one column per input, hence the stride of 1. It
         // must be set before swr_init, which would otherwise build a default mix.
         rc = swr_set_matrix(c->swr, matrix.data(), 1);
@@ -104,9 +135,8 @@
         delete c;
         return kAudioConverterErr_FormatNotSupported;
     }
-    const UInt32 buffers = Planar(in) ? in.mChannelsPerFrame : 1;
     // Room for one entry per input buffer: one per channel if planar, otherwise a single one.
-    c->inputList.assign(sizeof(AudioBufferList) + buffers * sizeof(AudioBuffer), 0);
+    c->inputList.assign(sizeof(AudioBufferList) + in.buffers * sizeof(AudioBuffer), 0);
     *outAudioConverter = c;
     return noErr;
 }
@@ -126,68 +156,54 @@
     if (!c || !inInputDataProc || !ioOutputDataPacketSize || !outOutputData) return kAudio_ParamError;
     if (Failing("AudioConverterFillComplexBuffer")) return kAudioHardwareUnspecifiedError;
     const UInt32 want = *ioOutputDataPacketSize;
-    const UInt32 outBuffers = Planar(c->out) ? c->out.mChannelsPerFrame : 1;
-    if (outOutputData->mNumberBuffers != outBuffers) return kAudio_ParamError;
-    const UInt32 outFrameBytes = BufferFrameBytes(c->out);
+    if (outOutputData->mNumberBuffers != c->out.buffers) return kAudio_ParamError;
     // Each buffer must hold the whole request up front: 512 frames of interleaved 16 bit stereo
     // need 2048 bytes.
-    for (UInt32 b = 0; b < outBuffers; ++b)
-        if (!outOutputData->mBuffers[b].mData || outOutputData->mBuffers[b].mDataByteSize < want * outFrameBytes)
-            return kAudio_ParamError;
+    if (!Holds(*outOutputData, c->out, want)) return kAudio_ParamError;
 
     uint8_t* outPlanes[kMaxChannels];
-    // Points every plane just past the frames already made. The same array is refilled on each
-    // call.
-    auto outAt = [&](UInt32 produced) {
-        for (UInt32 b = 0; b < outBuffers; ++b)
-            outPlanes[b] = static_cast<uint8_t*>(outOutputData->mBuffers[b].mData) + produced * outFrameBytes;
-        return outPlanes;
-    };
+    PointPlanes(*outOutputData, c->out, 0, outPlanes);
     // What the resampler holds from the last fill comes first (an input of
     // no samples that is not null drains without ending the stream).
     const uint8_t* none[kMaxChannels] = {};
     uint8_t dummy = 0;
     none[0] = &dummy;
-    int got = swr_convert(c->swr, outAt(0), static_cast<int>(want), none, 0);
+    int got = swr_convert(c->swr, outPlanes, static_cast<int>(want), none, 0);
     UInt32 produced = got > 0 ? static_cast<UInt32>(got) : 0;
 
     OSStatus status = noErr;
-    const UInt32 inBuffers = Planar(c->in) ? c->in.mChannelsPerFrame : 1;
-    const UInt32 inFrameBytes = BufferFrameBytes(c->in);
     while (produced < want) {
         // Enough input for the rest, less what the resampler already holds.
-        const int64_t delay = swr_get_delay(c->swr, static_cast<int64_t>(c->in.mSampleRate));
+        const int64_t delay = swr_get_delay(c->swr, c->in.rate);
         // To make 512 frames at 48000 from 44100, 512 x 44100 / 48000 = 470.4 rounds up to 471
         // input frames, less the delay, which is counted in input frames too.
-        int64_t need = av_rescale_rnd(want - produced, static_cast<int64_t>(c->in.mSampleRate),
-                                      static_cast<int64_t>(c->out.mSampleRate), AV_ROUND_UP) - delay;
+        int64_t need = av_rescale_rnd(want - produced, c->in.rate, c->out.rate, AV_ROUND_UP) - delay;
         // At least one packet is requested, even if the delay seems to cover the rest, so that the
         // loop can go on.
         UInt32 packets = static_cast<UInt32>(need < 1 ? 1 : need);
         auto* list = reinterpret_cast<AudioBufferList*>(c->inputList.data());
-        list->mNumberBuffers = inBuffers;
+        list->mNumberBuffers = c->in.buffers;
         // Reset on every round, because the procedure writes its own pointers and sizes into the
         // list.
-        for (UInt32 b = 0; b < inBuffers; ++b) list->mBuffers[b] = AudioBuffer{Planar(c->in) ? 1 : c->in.mChannelsPerFrame, 0, nullptr};
+        for (UInt32 b = 0; b < c->in.buffers; ++b) list->mBuffers[b] = AudioBuffer{c->in.bufferChannels, 0, nullptr};
         AudioStreamPacketDescription* descriptions = nullptr;
         status = inInputDataProc(c, &packets, list, &descriptions, inInputDataProcUserData);
         // Zero packets without an error ends this fill only. The resampler isn't flushed, so a
         // later call can carry on the stream.
         if (status != noErr || packets == 0) break;
+        // The procedure may have changed the packet count, so its buffers are checked against the
+        // new one.
+        if (!Holds(*list, c->in, packets)) {
+            status = kAudio_ParamError;
+            break;
+        }
         const uint8_t* inPlanes[kMaxChannels];
-        for (UInt32 b = 0; b < inBuffers; ++b) {
-            // The procedure may have changed the packet count, so its buffers are checked against
-            // the new one.
-            if (!list->mBuffers[b].mData || list->mBuffers[b].mDataByteSize < packets * inFrameBytes) {
-                status = kAudio_ParamError;
-                break;
-            }
-            inPlanes[b] = static_cast<const uint8_t*>(list->mBuffers[b].mData);
-        }
-        if (status != noErr) break;
+        PointPlanes(*list, c->in, 0, inPlanes);
+        // The output goes on just past the frames already made.
+        PointPlanes(*outOutputData, c->out, produced, outPlanes);
         // Input that yields more than the space left stays in the resampler, and the next fill
         // takes it out first.
-        got = swr_convert(c->swr, outAt(produced), static_cast<int>(want - produced), inPlanes,
+        got = swr_convert(c->swr, outPlanes, static_cast<int>(want - produced), inPlanes,
                           static_cast<int>(packets));
         if (got < 0) {
             status = kAudioHardwareUnspecifiedError;
@@ -196,7 +212,7 @@
         produced += static_cast<UInt32>(got);
     }
     *ioOutputDataPacketSize = produced;
-    for (UInt32 b = 0; b < outBuffers; ++b) outOutputData->mBuffers[b].mDataByteSize = produced * outFrameBytes;
+    for (UInt32 b = 0; b < c->out.buffers; ++b) outOutputData->mBuffers[b].mDataByteSize = produced * c->out.frameBytes;
     // An error is reported only if no frame was made; after a partial fill the caller sees noErr
     // and a smaller count.
     return produced > 0 ? noErr : status;
